The fuzz target runs the integer, float and whole-line key searches over arbitrary bytes but ignores what they give back. A search that misses its line, reads the wrong integer or stops at the wrong line therefore goes unnoticed unless it crashes. When an earlier key is absent, the later searches also have no lines left to look at.

Please make the target fail when a search disagrees with the header's lines on whether the key is there, on the integer read, or on where reading stops. A value must stay untouched when its key is missing. Each search should also run when the key before it is absent, and stream and in-place results should agree on whether an offset was found.

Today `checkSearches` opens a stream over the bytes and calls `readIntAfterKey`, `readFloatAfterKey` and `findLine` one after the other. The two value searches write into `i` and `x`, which both start at 0, and nothing looks at these variables afterwards. The three boolean results are dropped as well. The function can therefore only catch a memory error or a hang, never a wrong answer.

That is a weak use of functions whose contract is quite precise. `AfmHeader.h` says that a search goes on from the current position, takes lines until one begins with the key, and leaves the value untouched and the file at its end when the key is never found. Each of these statements can be checked for any input, so the target can verify them without knowing anything about the particular bytes.

There is a second weakness in the order of the calls. All three searches share one stream, so a missing `\Data offset:` line leaves the stream at its end before the search for `\Scan size:` begins. Take the input `\Scan size: 5`, a line feed, `\*File list end`, a carriage return and a line feed. Under the present code the first search consumes both lines, and the other two searches run on an exhausted stream, although both of their lines are in the input.

I want a reference that is simpler than the code under test. `HeaderLines` already splits the bytes in place, and `checkLines` already holds its lines against those of `readLine`. A small helper, `takeLineWith`, takes lines from it until `std::strncmp` accepts one. It deliberately does not call `beginsWithKey`, because that function has its own shortcut for the first two characters, and the searches probably rely on it. A fault in the shortcut would then be hidden if both sides used it.

The same helper can serve `findLine`. If the compared length is one more than the length of the text, the terminating zero takes part in the comparison, so only a line that equals the text is accepted. This treats a NUL inside a line as the end of its text, which is the rule `StatedLayout.h` gives for header lines. I take it that `findLine` compares zero-terminated strings in the same way.

For the integer, the expected value comes from `scanInt` applied to the text right after the key in the line the walk found. I prefer it to `strtol` because `scanInt` is documented to saturate at `INT_MAX` and `INT_MIN`, and a second parser would bring its own rules for overflow. All variables start at a named constant, `UNREAD`, which is -1. A search that wrongly resets its value to 0 on a miss is then visible, which it would not be with the present starting value of 0. With `\Data offset: 40960` as the first line, the stream search, the in-place overload and the walk must all give 40960. With `\Data offset: none`, all three must report the key as found and leave -1 in place.

`readIntAfterKey` also has an overload that takes `HeaderLines`, and it costs little to run it over the same bytes from their start. Its result and its value must equal those of the stream version. This comparison alone would not be enough, since one overload probably forwards to the other and both would then share a mistake. That is why the independent walk is there too.

For the float I only check whether the key was found and that `x` keeps `UNREAD` when it was not. Text such as `1e` or a hexadecimal number can be read differently by `sscanf` and `strtof`, and the header does not say which behaviour applies. An expected value computed here could therefore report a fault where the contract leaves the answer open.

The position after the searches matters as much as the results, because every later search starts from it. The loop in `checkLines` already compares a stream with lines in place up to their common end, so I move it into `checkLinesLeft`, which takes the open stream, the `HeaderLines` and a capacity. `checkLines` calls it from the first byte as before, with the same fault messages. `checkSearches` calls it after `findLine` with `AFM_LINE_SIZE`. If `findLine` took one line too many, the remaining lines would no longer match. If a key is missing, both sides must be at their end at once.

To reach the later searches, `checkSearches` gets a parameter `first`, and `LLVMFuzzerTestOneInput` calls it with 0, 1 and 2. The run with 0 keeps the present sequence of all three searches, so no existing coverage is lost. For the example input above, the run with 1 finds `\Scan size:` in the first line and the end-of-list line after it, and then no line is left on either side. The run with 2 looks for the end-of-list line from the start. The alternative would be a fresh stream for every search, but that would no longer exercise a search that continues from where the previous one stopped.

In `checkLayout`, the comparison of the two scanned layouts covers the offset value, the sizes and the flags for width and height, but not `hasOffset`. If a header has an offset line without a number, or states 0, the value alone cannot show that one scan saw the line and the other did not. I add that flag to the same condition, since it is also a statement about whether a key was found.

An empty input needs no special case: if `stream()` is null the functions return early as they do now, and otherwise both sides have no lines. The line buffer in `checkSearches` has `AFM_LINE_SIZE` characters, the size documented for the searches, so a key beyond the stored part of a long line is missed on both sides. Useful corpus seeds are a header without an offset line, one whose offset line holds no number, one whose offset exceeds the range of `int`, and one with lines after the end-of-list line. The price is three short scans per input instead of one, which is acceptable for headers of fuzzing size.

@@ -2,6 +2,8 @@
 // no line feed at all, NULs, keys cut short. The line buffer is exactly as
 // large as the capacity given, so that a write past it is caught. The lines
 // and the layout taken from the bytes in place are those read from a stream;
+// a key search gives what a plain walk over the lines gives, and stops where
+// the walk stops;
 // every image a header states is read by name and written back as it was.
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,26 @@
 
 namespace {
 
-void checkLines(const std::uint8_t* data, std::size_t size, std::size_t capacity)
+// What a value holds before its key search.
+constexpr int UNREAD = -1;
+
+// Takes lines until the first length characters of one are those of text, and
+// leaves that line in line (AFM_LINE_SIZE characters). A length one beyond the
+// text's own takes in its zero: the whole line must then equal text.
+bool takeLineWith(HeaderLines& lines, const char* text, std::size_t length, char* line)
 {
-    const afm::InputFile input = afm::InputFile::fromBytes(data, size);
-    FILE* f = input.stream();
-    if (f == nullptr)
-        return;
+    while (lines.next(line, AFM_LINE_SIZE) >= 0) {
+        if (std::strncmp(line, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines left in the stream are those left in place, up to the end of both.
+void checkLinesLeft(FILE* f, HeaderLines& lines, std::size_t capacity)
+{
     std::unique_ptr<char[]> line(new char[capacity]);
     std::unique_ptr<char[]> inPlace(new char[capacity]);
-    HeaderLines lines(data, size);
     for (;;) {
         const int stored = readLine(f, line.get(), capacity);
         // Both leave the text and its terminator, or at the end an empty line.
@@ -47,17 +60,55 @@
     }
 }
 
-void checkSearches(const std::uint8_t* data, std::size_t size)
+void checkLines(const std::uint8_t* data, std::size_t size, std::size_t capacity)
 {
     const afm::InputFile input = afm::InputFile::fromBytes(data, size);
     FILE* f = input.stream();
     if (f == nullptr)
         return;
-    int i = 0;
-    float x = 0;
-    readIntAfterKey(f, "\\Data offset:", &i);
-    readFloatAfterKey(f, "\\Scan size:", &x);
-    findLine(f, "\\*File list end\r");
+    HeaderLines lines(data, size);
+    checkLinesLeft(f, lines, capacity);
+}
+
+// The three searches in their order, from the one numbered first (0 to 2) on,
+// so that a key is also searched for when the one before it is missing.
+void checkSearches(const std::uint8_t* data, std::size_t size, int first)
+{
+    const afm::InputFile input = afm::InputFile::fromBytes(data, size);
+    FILE* f = input.stream();
+    if (f == nullptr)
+        return;
+    HeaderLines lines(data, size);
+    char line[AFM_LINE_SIZE];
+    if (first <= 0) {
+        const char* key = "\\Data offset:";
+        int i = UNREAD;
+        const bool found = readIntAfterKey(f, key, &i);
+        int inPlace = UNREAD;
+        HeaderLines fromStart(data, size);
+        if (readIntAfterKey(fromStart, key, &inPlace) != found || inPlace != i)
+            fuzzFault("the integer search of the bytes in place differs from that of the stream");
+        int expected = UNREAD;
+        const bool present = takeLineWith(lines, key, std::strlen(key), line);
+        if (present)
+            scanInt(line + std::strlen(key), &expected);
+        if (found != present || i != expected)
+            fuzzFault("the integer search gave something other than its key line holds");
+    }
+    if (first <= 1) {
+        const char* key = "\\Scan size:";
+        float x = UNREAD;
+        const bool found = readFloatAfterKey(f, key, &x);
+        if (found != takeLineWith(lines, key, std::strlen(key), line))
+            fuzzFault("the float search and the lines disagree on whether the key is there");
+        if (!found && x != UNREAD)
+            fuzzFault("the float search changed its value without finding the key");
+    }
+    const char* text = "\\*File list end\r";
+    if (findLine(f, text) != takeLineWith(lines, text, std::strlen(text) + 1, line))
+        fuzzFault("findLine and the lines disagree on whether the line is there");
+    // Both stopped after the same line.
+    checkLinesLeft(f, lines, AFM_LINE_SIZE);
 }
 
 void checkLayout(const std::uint8_t* data, std::size_t size)
@@ -73,7 +124,7 @@
     scanAfmLayout(lines, inPlace);
     if (inPlace.dataOffset != layout.dataOffset || inPlace.width != layout.width || inPlace.height != layout.height ||
         inPlace.bytesPerPixel != layout.bytesPerPixel || inPlace.hasWidth != layout.hasWidth ||
-        inPlace.hasHeight != layout.hasHeight)
+        inPlace.hasHeight != layout.hasHeight || inPlace.hasOffset != layout.hasOffset)
         fuzzFault("the layout of the bytes in place differs from the layout of the stream");
     const afm::ReadStatus status = checkAfmLayout(layout, static_cast<long long>(size));
     const StatedLayout stated = statedLayout(data, size);
@@ -114,7 +165,8 @@
     // The first byte picks a line capacity (1 to 256), so short buffers are tried too.
     const std::size_t capacity = size > 0 ? 1 + data[0] : AFM_LINE_SIZE;
     checkLines(data, size, capacity);
-    checkSearches(data, size);
+    for (int first = 0; first < 3; ++first)
+        checkSearches(data, size, first);
     checkLayout(data, size);
     checkImages(data, size);
     return 0;
